The command-line tests judge the quoting by one reading of a doubled quote inside a quoted run: it yields a literal quote and the run goes on. Windows also has a second reading, used by CommandLineToArgvW and older C runtimes, where the literal quote ends the run. Quoting that is safe only under the first reading would survive the round-trip test and still break a child that uses the second. The tests should cover both readings: check the reference splitter on lines where they differ, and require quote-heavy and random arguments to round-trip under each.

The quoting code promises to follow the rules by which CommandLineToArgvW and the C runtime split a command line. SplitCommandLine is the test's stand-in for the child process, and the random round trip trusts it completely. If the splitter models only one of those two readers, the round trip proves only half of the promise.

The gap is in the branch that handles a quote directly followed by another quote while quoted is true. It appends a literal quote, skips both characters and leaves quoted as it was, so the run continues. That is how the current C runtime behaves. CommandLineToArgvW and older C runtimes also produce the literal quote, but they leave the quoted run at that point. The two readings agree on the character and disagree on whether the next blank separates arguments.

A concrete line shows the difference. For p "q""r s" t the present splitter gives p, then q"r s, then t. Under the other reading the run ends after the pair, so the blank after r splits the argument, and the quote after s opens a new run that swallows the rest. The result is p, then q"r, then s t. A quoting scheme that wrote an embedded quote as a doubled quote would therefore pass a round trip against the present splitter and hand some children the wrong arguments.

The existing hand-worked line does not expose this. In its last argument, "q""r", no blank follows the pair. With the run ended early, r is read outside quotes and the final quote opens an empty run at the end of the line. Both readings give q"r. So that line is still right for both and worth checking under both, but separate lines are needed to prove that the two readings are really modelled differently.

I want the splitter to take the reading as a parameter instead of writing a second splitter. The rest of the parsing, including the program name and the backslash counting, is shared in this model, and a copy could drift. Inside the doubled-quote branch, the only new decision is the value of quoted after the pair: true when the run continues, false when it ends. I give the parameter no default, because a call that silently picks one reading is exactly the weakness I am removing.

The literal quote and the skip of two characters stay the same for both readings, so the loop still advances past the pair. When the run has ended, the following character goes through the normal unquoted path, where a blank ends the argument and another quote opens a new run. The line p """" x exercises this. With the run continuing, the fourth quote closes it and the arguments are p, a single quote, and x. With the run ended, the fourth quote opens a new run, and the second argument becomes a quote, a blank and x.

I also want a line where the second reading splits more, not less. In p "a b"" c the continuing run reaches the end of the line and gives one argument, a b" c. The ended run gives a b" and then c as two arguments. Together with the two other lines this pins the rule down from several sides, so a splitter that ignored its parameter would fail on all three of them.

For the quoting itself the expectation is stronger: a line from BuildCommandLine should give the same arguments under both readings. An embedded quote is escaped with a backslash, so it never forms a pair inside a run, and a closing quote is followed by a blank or the end of the line. The argument a b" becomes "a b\"" in the line. The splitter consumes the backslash and the first quote together as a literal, and then sees the closing quote on its own. That holds whichever reading is chosen.

Random arguments do reach such shapes, but I prefer to name the risky ones explicitly as well: adjacent quotes, a quote at the end, an empty argument next to quoted ones, and backslashes before a quote or at the end. Each of them goes through both readings in a small fixed test. The random round trip keeps its generator and its number of vectors, and simply splits each built line twice. It stays an ASSERT, so it still stops at the first failing vector.

A failure has to say which reading produced it, otherwise the trace shows a line that looks correct under one of them. I therefore add the name of the reading to the trace messages. The comment in the branch also has to change, because it currently says flatly that the run goes on, and that will be true of only one reading. Nothing in the quoting code needs to change, as this only widens what the tests demand of it.

@@ -57,10 +57,21 @@
     EXPECT_EQ(BuildCommandLine({"p", "", ""}), "p \"\" \"\"");
 }
 
+// Windows has two readings of "" inside a quoted run. Both yield a literal quote; they differ in what follows.
+enum class DoubledQuote {
+    kStaysQuoted,  // the run goes on: the current C runtime
+    kEndsQuoted,   // the run ends there: CommandLineToArgvW and older C runtimes
+};
+constexpr DoubledQuote kDoubledQuoteRules[] = {DoubledQuote::kStaysQuoted, DoubledQuote::kEndsQuoted};
+
+const char* RuleName(DoubledQuote rule) {
+    return rule == DoubledQuote::kStaysQuoted ? "stays quoted" : "ends quoted";
+}
+
 // How a child started with this command line gets its arguments (the Windows command-line parsing rules).
 // The program name is read first and by its own rule: up to the next quote when it starts with one, else up to
 // white space; no escapes. The arguments after it follow the full rules.
-Args SplitCommandLine(const std::string& line) {
+Args SplitCommandLine(const std::string& line, DoubledQuote rule) {
     Args out;
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -99,7 +110,8 @@
                 }
             } else if (c == '"') {
                 if (quoted && i + 1 < n && line[i + 1] == '"') {
-                    arg += '"';  // "" inside a quoted run is a literal quote, and the run goes on
+                    arg += '"';  // "" inside a quoted run is a literal quote; the rule says if the run goes on
+                    quoted = rule == DoubledQuote::kStaysQuoted;
                     i += 2;
                 } else {
                     quoted = !quoted;
@@ -117,9 +129,29 @@
 
 TEST(CmdLine, ReferenceSplitterReadsKnownLines) {
     // The splitter is itself checked against hand-worked lines before it judges the quoting.
-    EXPECT_EQ(SplitCommandLine("\"C:\\a b\\p.exe\" x \"y z\" a\\\\b \"c\\\"d\" \"e\\\\\" \"\" f"),
-              (Args{"C:\\a b\\p.exe", "x", "y z", "a\\\\b", "c\"d", "e\\", "", "f"}));
-    EXPECT_EQ(SplitCommandLine("p a\"b c\"d \\\\\\\"e \"q\"\"r\""), (Args{"p", "ab cd", "\\\"e", "q\"r"}));
+    for (const DoubledQuote rule : kDoubledQuoteRules) {
+        SCOPED_TRACE(RuleName(rule));
+        EXPECT_EQ(SplitCommandLine("\"C:\\a b\\p.exe\" x \"y z\" a\\\\b \"c\\\"d\" \"e\\\\\" \"\" f", rule),
+                  (Args{"C:\\a b\\p.exe", "x", "y z", "a\\\\b", "c\"d", "e\\", "", "f"}));
+        EXPECT_EQ(SplitCommandLine("p a\"b c\"d \\\\\\\"e \"q\"\"r\"", rule), (Args{"p", "ab cd", "\\\"e", "q\"r"}));
+    }
+}
+
+TEST(CmdLine, ReferenceSplitterTellsDoubledQuoteRulesApart) {
+    struct Row {
+        std::string line;
+        Args stays, ends;
+    };
+    const Row rows[] = {
+        {"p \"q\"\"r s\" t", Args{"p", "q\"r s", "t"}, Args{"p", "q\"r", "s t"}},
+        {"p \"a b\"\" c", Args{"p", "a b\" c"}, Args{"p", "a b\"", "c"}},
+        {"p \"\"\"\" x", Args{"p", "\"", "x"}, Args{"p", "\" x"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("line <" + row.line + ">");
+        EXPECT_EQ(SplitCommandLine(row.line, DoubledQuote::kStaysQuoted), row.stays);
+        EXPECT_EQ(SplitCommandLine(row.line, DoubledQuote::kEndsQuoted), row.ends);
+    }
 }
 
 std::string Describe(const Args& args) {
@@ -128,7 +160,24 @@
     return out;
 }
 
-// Every argument vector survives the trip through the command line.
+// A built line never doubles a quote inside a quoted run, so both rules must read it the same way.
+TEST(CmdLine, QuoteHeavyArgumentsRoundTripUnderBothRules) {
+    const Args cases[] = {
+        {"p", "\"\"", "x y"},
+        {"p", "a b\"", "", "c"},
+        {"p", "say \"\" twice", "d e\\", "f"},
+        {"p", "a\\\"\"b", "\\\"", "g h"},
+    };
+    for (const Args& args : cases) {
+        const std::string line = BuildCommandLine(args);
+        for (const DoubledQuote rule : kDoubledQuoteRules) {
+            SCOPED_TRACE("arguments " + Describe(args) + " line <" + line + "> rule " + RuleName(rule));
+            EXPECT_EQ(SplitCommandLine(line, rule), args);
+        }
+    }
+}
+
+// Every argument vector survives the trip through the command line, under both rules for a doubled quote.
 TEST(CmdLine, RandomArgumentsRoundTrip) {
     static const char* const kPieces[] = {"a", " ", "\t", "\"", "\\", "&", "\xC3\xA9"};
     constexpr int kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
@@ -146,8 +195,10 @@
             args.push_back(arg);
         }
         const std::string line = BuildCommandLine(args);
-        SCOPED_TRACE("arguments " + Describe(args) + " line <" + line + ">");
-        ASSERT_EQ(SplitCommandLine(line), args);
+        for (const DoubledQuote rule : kDoubledQuoteRules) {
+            SCOPED_TRACE("arguments " + Describe(args) + " line <" + line + "> rule " + RuleName(rule));
+            ASSERT_EQ(SplitCommandLine(line, rule), args);
+        }
     }
 }
 
